When the difference engine returns malformed runs, `check_runs` can index past the end of the token vectors, so the test may crash instead of reporting the fault. It should report such runs as ordinary test failures, naming the run, without out-of-bounds reads.

`check_runs` exists to judge runs that may be wrong, yet it trusts them once they are wrong. The `EXPECT_EQ` checks on `run.old_from`, `run.new_from` and the two lengths are non-fatal, so execution continues after a failure. The lengths are unsigned subtractions, and the `Kind::Equal` loop then reads `a[x + k]` and `b[y + k]` for every `k` below `old_length`, with no regard to the vector sizes. A bug in the engine could therefore show up as a crash or as comparisons of stray memory.

Take `a` as {1, 2, 3}, `b` as {1, 2} and a single Equal run with old 0 to 3 and new 0 to 2. Today the length check fails, but the loop still reads `b[2]`, which is past the end. With the change the length check fails in the same way, and the loop compares two pairs of tokens and ends. Now take an Equal run with old 2 to 1: `old_length` wraps round to the largest `std::size_t`, and the loop runs off both vectors. With the change that run is reported together with its bounds, and the helper returns the count kept so far.

I considered turning the checks into `ASSERT_EQ`, but the fatal assertions need a function that returns void, and `check_runs` returns the number of kept tokens. `ADD_FAILURE` followed by a return fits the present signature. A bounds check alone is not enough, because an in-bounds run can still start before `x`, and then `x + k` can pass the end. For this reason the loop indexes from the run's own `old_from` and `new_from`, and it stops at the shorter of the two lengths.

For well-formed runs `old_from` equals `x`, `new_from` equals `y` and both lengths agree, so the same tokens are compared and the same count results. An empty stretch at the very end of a side must stay legal, so the bounds check accepts `old_to` equal to `a.size()` and `old_from` equal to `old_to`. The existing callers of the helper should pin down that valid runs still pass. The malformed case could only be pinned by expecting a test failure, which seems more machinery than this helper deserves.

@@ -24,14 +24,25 @@
     const diff::Run& run = runs[i];
     EXPECT_EQ(run.old_from, x);
     EXPECT_EQ(run.new_from, y);
+    // A run that goes backwards or past the end of its side would send the reads below out of
+    // bounds: it fails here, and the answer is what the runs before it keep.
+    if (run.old_from > run.old_to || run.old_to > a.size() || run.new_from > run.new_to ||
+        run.new_to > b.size()) {
+      ADD_FAILURE() << "run " << i << " is out of bounds: old [" << run.old_from << ", "
+                    << run.old_to << ") of " << a.size() << ", new [" << run.new_from << ", "
+                    << run.new_to << ") of " << b.size();
+      return kept;
+    }
     const std::size_t old_length = run.old_to - run.old_from;
     const std::size_t new_length = run.new_to - run.new_from;
     switch (run.kind) {
       case Kind::Equal:
         EXPECT_EQ(old_length, new_length);
         EXPECT_GT(old_length, 0u);
-        for (std::size_t k = 0; k < old_length; ++k) {
-          EXPECT_EQ(a[x + k], b[y + k]);
+        // The checks above do not stop a wrong run, so read from its own bounds and no further
+        // than its shorter side.
+        for (std::size_t k = 0; k < std::min(old_length, new_length); ++k) {
+          EXPECT_EQ(a[run.old_from + k], b[run.new_from + k]) << "run " << i << ", token " << k;
         }
         kept += old_length;
         break;
